The create/destroy leak test compares thread and descriptor counts taken at one instant, so a worker that is just finishing can be counted. The test can then fail with no leak, or hide a real one. Both counts should reflect the steady state.

The leak test records `threads` and `fds` right after one `Quelto_Bridge_Create` and `Quelto_Bridge_Destroy` cycle, and compares them with a second reading after the loop. Each reading is a single call to `Entries`, which counts what the folder lists at that instant. On Linux, a thread that has ended, even one already joined, can stay in `/proc/self/task` for a moment until the kernel drops it. A worker that destroyed its own handle from a callback also ends only after that callback returns, so an earlier test in the same process can probably leave one finishing here.

Suppose one permanent thread and one finishing worker. If the worker is still listed at the start, `threads` is 2, the final reading is 1, and `EXPECT_EQ` fails although nothing leaked. The reverse is worse: with the same baseline of 2 and one thread truly leaked, the final reading is also 2 and the leak passes. If the last destroyed worker is the one still listed, the final reading is 2 against a baseline of 1, which is again a false failure.

I want both readings to wait until the count stops moving. `SettledEntries` accepts a count only after 50 consecutive polls agree with the one before, and restarts when the count changes. Readings of 2, 2, 1, 1 and so on therefore give 1. Polling only at the end until the count equals `threads` would be shorter, but it cannot repair a baseline that was too high. Replacing equality with an upper bound would weaken the check, so `EXPECT_EQ` stays.

A real leak still fails, because a leaked thread or descriptor remains in every poll: a baseline of 1 and a settled final count of 2 are unequal. If the count never settles, `WaitUntil` should give up at its own limit, and the last count is compared. Descriptors get the same treatment, since a finishing worker may still hold some. The directory iterator's own descriptor is included in both readings, so it cancels out. The cost is a short pause for each of the four readings.

@@ -25,6 +25,20 @@
 std::size_t Entries(const char* folder) {
     std::size_t n = 0;
     for ([[maybe_unused]] const auto& e : fs::directory_iterator(folder)) ++n;
+    return n;
+}
+
+// Entries once the count has held for 50 polls in a row: a thread that has
+// ended, even a joined one, can stay listed for a moment.
+std::size_t SettledEntries(const char* folder) {
+    std::size_t n = Entries(folder);
+    int held = 0;
+    WaitUntil([&] {
+        const std::size_t now = Entries(folder);
+        held = now == n ? held + 1 : 0;
+        n = now;
+        return held >= 50;
+    });
     return n;
 }
 
@@ -282,7 +296,7 @@
     // One cycle first: libraries and the log are then loaded or open for good.
     Quelto_Bridge_Destroy(Quelto_Bridge_Create());
     auto& control = SimControl();
-    const std::size_t threads = Entries("/proc/self/task"), fds = Entries("/proc/self/fd");
+    const std::size_t threads = SettledEntries("/proc/self/task"), fds = SettledEntries("/proc/self/fd");
     const int devices = control.LiveDevices();
     std::atomic<long> blocks{0};
     const auto count = [](const Quelto_DataAvailableEventArgs_C*, void* c) { ++*static_cast<std::atomic<long>*>(c); };
@@ -302,8 +316,8 @@
     EXPECT_EQ(cycles, kLifetimeCycles);
     EXPECT_GE(blocks.load(), 10);
     EXPECT_EQ(control.LiveDevices(), devices);
-    EXPECT_EQ(Entries("/proc/self/task"), threads);
-    EXPECT_EQ(Entries("/proc/self/fd"), fds);
+    EXPECT_EQ(SettledEntries("/proc/self/task"), threads);
+    EXPECT_EQ(SettledEntries("/proc/self/fd"), fds);
 }
 
 #endif  // __linux__
